The horn recipes in the sound generator are hard to read and retune. Each tone's level, pitch and detuning is buried in a long sum of oscillator calls, far from the oscillator it belongs to. The same exponential decay is spelled out by hand across the recipes, and the double beep repeats its envelope settings once per blip. Please remove this repetition, so that each oscillator's settings sit in one place and a shape is written once. This is a pure cleanup: recipe names, durations and the sound of every recipe must stay as they are.

The two horn recipes build their tone in the same way. They run several oscillators, scale each one by a level, give each a pitch that may be slightly detuned, and bend all the pitches together over time. In `Horn` this means four named oscillators, `lowSaw`, `lowSquare`, `highSaw` and `highSquare`, plus a two-line sum that carries the levels 0.6 and 0.4 and the detuning factors 1.003 and 0.997. `BeepBeep` has the same structure with `square` and `saw`, levels 0.7 and 0.3, and a factor of 1.004.

The awkward part is that one tone is described in two places. The wave and starting phase are in the declaration, while the level, pitch and detuning are inside the sample lambda. Retuning the high square in `Horn` means matching a name across both places. A swapped oscillator name in that sum would still compile and would only be noticed by ear.

I therefore want a small `Voice` struct that holds the oscillator together with its gain, pitch and detune, and one function, `NextMix`, that advances a set of voices and returns their sum. Each horn then declares a short table of voices, and its lambda only works out the common bend factor. A narrower helper that pairs one saw with one square would also fit both recipes. However, it would fix the order of the two waves, which differs between `Horn` and `BeepBeep`, and it would add up the four horn tones as two separate pairs.

That grouping matters because floating-point addition is not associative. The present sum in `Horn` runs from left to right over four products, and adding two finished pairs could change the last bit of a sample. `NextMix` starts at 0 and adds the voices in table order, so it performs the same additions in the same order. The frequency is computed as `bend * pitch * detune`, which matches `k * LOW * 1.003`. A detune of 1 leaves `k * LOW` exactly as it is. In `BeepBeep` the bend and `PITCH` swap sides in one multiplication, which does not affect the rounding.

The second repetition is `std::exp(-t / tau)`. It appears in the settling pitch of `CarDoor`, twice in `Horn`, once in `BeepBeep` and once in `MouseClick`. Each time the reader has to recognise a decay from 1 with a time constant. `Strike` is the nearest existing envelope, but it has an attack and starts from 0, so it cannot replace these terms. A one-line `Decay(t, tau)` names the shape and evaluates the same expression. I keep it local to the recipes, since the shared DSP header does not need to change for it.

The third repetition is in the return statement of `BeepBeep`, which adds two `Gate` calls with identical attack, end and release, one for each blip. The lambda already computes `since`, the time into the current blip, and uses it for the pitch. The envelope can use it too, as `Gate(since, 0.006, BLIP, 0.03)`. The header documents `Gate` as rising from 0 at time 0 and being back at 0 at `end`. The present sum already depends on this, because each gate must be silent while the other blip sounds.

Some times in `BeepBeep` show that the two forms agree. At t = 0.3 the first gate is past its end at 0.17 and gives 0, while the second receives about 0.08 and gives 1, so the sum is 1. With `since` at about 0.08, the single gate also gives 1. At t = 0.2, in the pause, the first gate is finished and the second receives about -0.02, so the sum is 0. There `since` is 0.2, which is past `BLIP`, and the single gate gives 0 as well. The boundary at `BLIP + GAP` is harmless, because the gate is at or next to 0 on both sides of it.

For `Horn`, take t = 0 with `seconds` at 0.9 and `release` at 0.25. `letGo` clamps to 0, and apart from the vibrato `k` is 0.97. The low saw then runs at 397.7 Hz and the low square at about 398.89 Hz. The high saw runs at 499.55 Hz and the high square at about 498.05 Hz. The voice table gives the same four frequencies, with the same levels and starting phases.

Oscillators carry their phase from one sample to the next, so `NextMix` has to advance the real objects and not copies. It takes a `std::span<Voice>` and loops by reference, and the lambdas capture the local arrays by reference. The arrays are created on each call of a recipe, so every synthesis still starts from the declared phases.

The generator's main program only walks over `Recipes()`, so nothing changes for it. A useful check is to synthesize every recipe before and after and compare the raw samples, which should match on the same compiler and settings. A compiler that fuses multiplications and additions could probably still round a last bit differently, so a tiny tolerance is reasonable there. For the double beep, such a comparison should include the pause and the start of the second blip.

@@ -20,6 +20,27 @@
     return out;
 }
 
+// 1 at t = 0, then falling by e every `tau`.
+double Decay(double t, double tau) {
+    return std::exp(-t / tau);
+}
+
+// One oscillator of a mixed tone: its share of the mix and the pitch it plays.
+struct Voice {
+    Oscillator osc;
+    double gain;
+    double pitch;   // Hz
+    double detune;  // factor on the pitch, so that voices sharing one beat slightly
+};
+
+// The next sample of all the voices together, each at `bend` times its own pitch.
+double NextMix(std::span<Voice> voices, double bend) {
+    double sum = 0;
+    for (Voice& v : voices)
+        sum += v.gain * v.osc.Next(bend * v.pitch * v.detune);
+    return sum;
+}
+
 // A low thump of the body, the muffled thud of the impact and the latch clicking shut.
 std::vector<double> CarDoor() {
     Noise noise(0x0D00);
@@ -29,7 +50,7 @@
     return Render(0.35, [&](double t) {
         // The body's pitch sinks as it settles; driven a little into saturation so its overtones
         // carry on phone speakers that cannot play 70 Hz.
-        double drop = std::exp(-t / 0.03);
+        double drop = Decay(t, 0.03);
         double thump = std::tanh(2 * body.Next(72 + 38 * drop) * Strike(t, 0, 0.003, 0.06));
         double ring = panel.Next(185 + 40 * drop) * Strike(t, 0, 0.002, 0.035);
         double thud = thudTone.Process(noise.Next()) * Strike(t, 0, 0.002, 0.035);
@@ -42,8 +63,12 @@
 // Two horn tones a major third apart, buzzy like a diaphragm horn but softened.
 std::vector<double> Horn(double seconds, double release) {
     constexpr double LOW = 410, HIGH = 515;
-    Oscillator lowSaw(Wave::Saw, SR), lowSquare(Wave::Square, SR, 0.3);
-    Oscillator highSaw(Wave::Saw, SR, 0.6), highSquare(Wave::Square, SR, 0.1);
+    Voice voices[] = {
+        {Oscillator(Wave::Saw, SR), 0.6, LOW, 1},
+        {Oscillator(Wave::Square, SR, 0.3), 0.4, LOW, 1.003},
+        {Oscillator(Wave::Saw, SR, 0.6), 0.6, HIGH, 1},
+        {Oscillator(Wave::Square, SR, 0.1), 0.4, HIGH, 0.997},
+    };
     Oscillator vibrato(Wave::Sine, SR);
     Biquad soften1 = Biquad::LowPass(2400, 0.7, SR), soften2 = Biquad::LowPass(2400, 0.7, SR);
     Biquad bell = Biquad::BandPass(1500, 1.2, SR);
@@ -51,13 +76,10 @@
         // The diaphragm starts a little flat and settles, sags as it lets go; a slight wobble
         // keeps it alive.
         double letGo = std::clamp((t - seconds + release) / release, 0.0, 1.0);
-        double k =
-            (1 - 0.03 * std::exp(-t / 0.015) - 0.015 * letGo) * (1 + 0.004 * vibrato.Next(5.5));
-        double tone = 0.6 * lowSaw.Next(k * LOW) + 0.4 * lowSquare.Next(k * LOW * 1.003) +
-                      0.6 * highSaw.Next(k * HIGH) + 0.4 * highSquare.Next(k * HIGH * 0.997);
-        double y = soften2.Process(soften1.Process(tone));
+        double k = (1 - 0.03 * Decay(t, 0.015) - 0.015 * letGo) * (1 + 0.004 * vibrato.Next(5.5));
+        double y = soften2.Process(soften1.Process(NextMix(voices, k)));
         y += 0.5 * bell.Process(y);
-        return y * (0.8 + 0.2 * std::exp(-t / 0.15)) * Gate(t, 0.012, seconds, release);
+        return y * (0.8 + 0.2 * Decay(t, 0.15)) * Gate(t, 0.012, seconds, release);
     });
 }
 
@@ -72,13 +94,15 @@
 // A small car's higher, brighter horn: beep-beep.
 std::vector<double> BeepBeep() {
     constexpr double PITCH = 740, BLIP = 0.17, GAP = 0.05;
-    Oscillator square(Wave::Square, SR), saw(Wave::Saw, SR, 0.5);
+    Voice voices[] = {
+        {Oscillator(Wave::Square, SR), 0.7, PITCH, 1},
+        {Oscillator(Wave::Saw, SR, 0.5), 0.3, PITCH, 1.004},
+    };
     Biquad soften = Biquad::LowPass(4200, 0.7, SR);
     return Render(0.45, [&](double t) {
         double since = t < BLIP + GAP ? t : t - BLIP - GAP;  // time into the current blip
-        double f = PITCH * (1 - 0.02 * std::exp(-since / 0.01));
-        double y = soften.Process(0.7 * square.Next(f) + 0.3 * saw.Next(f * 1.004));
-        return y * (Gate(t, 0.006, BLIP, 0.03) + Gate(t - BLIP - GAP, 0.006, BLIP, 0.03));
+        double y = soften.Process(NextMix(voices, 1 - 0.02 * Decay(since, 0.01)));
+        return y * Gate(since, 0.006, BLIP, 0.03);
     });
 }
 
@@ -86,7 +110,7 @@
 std::vector<double> MouseClick() {
     Oscillator pop(Wave::Sine, SR);
     return Render(0.04, [&](double t) {
-        return pop.Next(520 + 900 * std::exp(-t / 0.006)) * Strike(t, 0, 0.0015, 0.007);
+        return pop.Next(520 + 900 * Decay(t, 0.006)) * Strike(t, 0, 0.0015, 0.007);
     });
 }
 
